The play head in the host call tests gives a wrong sample position once a plug-in is rendered at a rate other than 48000. Its time in seconds stays right, but its time in samples is still worked out at 48000. The plug-in is therefore told two times that contradict each other, which a real host would not do. The sample position should match the rate being rendered, carry on from the same moment when the rate changes, and advance by exactly the samples played. The transport's own arithmetic should be tested too.

`Transport` keeps its position as a `double` called `seconds`, and `getPosition` derives everything else from it. The quarter-note position is `seconds * 2.0`, which is correct at 120 BPM whatever the sample rate. The sample position is `seconds * 48000.0`, and that is correct only while the plug-in renders at 48000. Nothing in the struct knows the current rate, so it has no way to give another answer.

`play`, on the other hand, does know the rate. It takes `rate` as a parameter and moves `transport.seconds` on by `length / rate`, so the seconds advance properly at any rate. The two halves of the helper disagree as soon as `hostCall.rateAfter` is not 48000: time moves at the rendered rate, but samples are counted at the old one.

A concrete case is a `rateAfter` of 96000. The first render plays 20000 samples at 48000, which leaves `seconds` at about 0.41667. When the second render starts, the host is at sample 40000 of a 96000 session, but the present code reports about 20000. Each full block of 512 samples then adds 512 / 96000 seconds, which the play head reports as an advance of 256 samples. A plug-in that compares successive sample positions sees a host that moves half a block for each block it renders.

There is a smaller weakness in the same expression. The position is a running sum of floating-point fractions, and the cast to `juce::int64` truncates. If the product lands just below a whole number, the reported position is one sample short, even at 48000. Rounding instead of truncating would hide that, but the sum would still be the source of a value that a host really counts in integers.

I therefore make the integer sample count the state and derive the seconds from it. `Transport` holds `samples` and `rate`, `timeInSeconds` divides one by the other, and `getPosition` uses that for the seconds and for the quarter notes. Advancing becomes an integer addition, so no error builds up over the blocks. The smaller alternative is to keep `seconds` and only replace the constant 48000.0 with a stored rate. That would fix the factor of two but leave the truncation, and it would keep a rate in the transport next to the separate `rate` argument of `play`, where the two could drift apart again.

With samples as the state, a rate change needs care, because the same count means a different moment at another rate. `setRate` reads the time first, stores the new rate and then calls `jumpTo` with that time, which rounds to the nearest sample. For the example, 20000 samples at 48000 become 40000 samples at 96000, and a block of 512 then moves the position by 512. When the new rate equals the old one, the count comes back unchanged, so the test body can call `setRate` after every host call without asking which case it is running. It belongs after `hostCall.call`, since `rateAfter` describes the state that the call leaves behind.

The jump case assigns 100.0 to `seconds` directly, and that member no longer exists, so it goes through `jumpTo (100.0)`. At 48000 this puts the transport at sample 4800000, and the division gives exactly 100 seconds again. The quarter-note position there is 200, as it is today. The stop case still clears `playing`, which keeps its meaning: the check moves from `play` into `advance`, so a stopped transport keeps its position while audio is still processed.

`play` no longer needs its `rate` parameter, because the transport carries the rate. I drop it and adjust the three calls in the test body. The local `rate` in that body stays, because the echo distance of 0.375 seconds is computed from it. The expectations about silence and echoes stay as they are, since this concerns only what the host tells the plug-in.

I do not expect the hosted checks to change their outcome. At 48000 the reported values are the same apart from the possible one-sample shortfall. At 96000 the plug-in now receives a consistent position, and it probably takes no more than the tempo from the play head. That also explains why the wrong position can go unnoticed: the rendered sound does not have to depend on it.

For that reason the transport needs a test of its own, without a plug-in. It should pin the sample count, the seconds and the quarter notes together at each step. 24000 samples at 48000 are 0.5 seconds. After the change to 96000 the same 0.5 seconds must read as sample 48000, where the present formula would still say 24000. Another 48000 samples must bring it to sample 96000 and 1.0 second. A stopped transport must stay there when asked to advance, and a jump to 100 seconds at 96000 must land on sample 9600000.

@@ -13,23 +13,67 @@
 
 constexpr int block = 512;
 
-// A host's transport: playing at 120 BPM from where it is put.
+// A host's transport: playing at 120 BPM from where it is put. As in a real host, the position is a
+// whole number of samples at the rate being rendered, and the other times follow from it.
 struct Transport : juce::AudioPlayHead
 {
-    double seconds = 0.0;
+    juce::int64 samples = 0;
+    double rate = 48000.0;
     bool playing = true;
+
+    double timeInSeconds() const { return static_cast<double> (samples) / rate; }
+
+    void jumpTo (double seconds) { samples = std::llround (seconds * rate); }
+
+    // The song goes on from the same moment, counted at the new rate.
+    void setRate (double newRate)
+    {
+        const auto now = timeInSeconds();
+        rate = newRate;
+        jumpTo (now);
+    }
+
+    void advance (int length)
+    {
+        if (playing)
+            samples += length;
+    }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setBpm (120.0);
         info.setIsPlaying (playing);
-        info.setTimeInSeconds (seconds);
-        info.setTimeInSamples (static_cast<juce::int64> (seconds * 48000.0));
-        info.setPpqPosition (seconds * 2.0);
+        info.setTimeInSeconds (timeInSeconds());
+        info.setTimeInSamples (samples);
+        info.setPpqPosition (timeInSeconds() * 2.0);
         return info;
     }
 };
+
+// The transport itself: its times agree at either rate, and it stands still when stopped.
+TEST (HostTransport, CountsSamplesAtTheRenderedRate)
+{
+    Transport transport;
+    const auto expectAt = [&] (juce::int64 samples, double seconds) {
+        const auto info = transport.getPosition();
+        EXPECT_EQ (*info->getTimeInSamples(), samples);
+        EXPECT_DOUBLE_EQ (*info->getTimeInSeconds(), seconds);
+        EXPECT_DOUBLE_EQ (*info->getPpqPosition(), seconds * 2.0);
+    };
+
+    transport.advance (24000);
+    expectAt (24000, 0.5);
+    transport.setRate (96000.0);
+    expectAt (48000, 0.5);
+    transport.advance (48000);
+    expectAt (96000, 1.0);
+    transport.playing = false;
+    transport.advance (block);
+    expectAt (96000, 1.0);
+    transport.jumpTo (100.0);
+    expectAt (9600000, 100.0);
+}
 
 enum class Heard
 {
@@ -56,7 +100,7 @@
       Heard::silence, Heard::silence },
     // JUCE's VST3 host turns processing and the component off and on; its LV2 host sends nothing.
     { "HostReset", [] (juce::AudioPluginInstance& p, Transport&) { p.reset(); }, 48000.0, Heard::silence, Heard::echoes },
-    { "TransportJump", [] (juce::AudioPluginInstance&, Transport& t) { t.seconds = 100.0; }, 48000.0, Heard::echoes,
+    { "TransportJump", [] (juce::AudioPluginInstance&, Transport& t) { t.jumpTo (100.0); }, 48000.0, Heard::echoes,
       Heard::echoes },
     { "TransportStop", [] (juce::AudioPluginInstance&, Transport& t) { t.playing = false; }, 48000.0, Heard::echoes,
       Heard::echoes },
@@ -77,7 +121,7 @@
 {};
 
 // Runs `io` in host blocks, the transport moving on with it.
-void play (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& io, Transport& transport, double rate)
+void play (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& io, Transport& transport)
 {
     juce::MidiBuffer midi;
     for (int start = 0; start < io.getNumSamples(); start += block)
@@ -85,8 +129,7 @@
         const auto length = std::min (block, io.getNumSamples() - start);
         juce::AudioBuffer<float> view (io.getArrayOfWritePointers(), io.getNumChannels(), start, length);
         plugin.processBlock (view, midi);
-        if (transport.playing)
-            transport.seconds += length / rate;
+        transport.advance (length);
     }
 }
 
@@ -112,15 +155,16 @@
     auto first = hosted::bufferFor (*plugin, 20000);
     first.setSample (0, 0, 1.0f);
     first.setSample (1, 0, 1.0f);
-    play (*plugin, first, transport, 48000.0);
+    play (*plugin, first, transport);
     ASSERT_GT (std::abs (first.getSample (0, 18000)), 0.5f);
 
     hostCall.call (*plugin, transport);
 
     const auto rate = hostCall.rateAfter;
+    transport.setRate (rate);
     const auto echo = static_cast<int> (std::lround (0.375 * rate));
     auto second = hosted::bufferFor (*plugin, 3 * echo);
-    play (*plugin, second, transport, rate);
+    play (*plugin, second, transport);
 
     if ((format == Format::vst3 ? hostCall.vst3 : hostCall.lv2) == Heard::echoes)
     {
@@ -134,7 +178,7 @@
     auto third = hosted::bufferFor (*plugin, 2 * echo + 100);
     third.setSample (0, 0, 1.0f);
     third.setSample (1, 0, 1.0f);
-    play (*plugin, third, transport, rate);
+    play (*plugin, third, transport);
     EXPECT_LT (peakOf (third, 100, echo - 100), 0.01f);
     EXPECT_NEAR (third.getSample (0, 2 * echo) / third.getSample (0, echo), 0.7f, 0.01f);
 }
